LODSEQ marks a number wider than ten characters with asterisks, but a number that is too long for the caller's text is simply cut. Load 123 in a four-character text then reads LO12, which is the name of a different load. When the text has room for only part of the number, that room should show asterisks instead. Names that fit must stay as they are.

LODSEQ builds the load name in a string s: the trimmed letters, then the decimal form of SQN11(). The only width test on the number compares it with kNumberField, which is 10. After that, text.assign(s) copies the string, and FText::assign cuts it at the declared length. The number is therefore checked against a fixed width and never against the room that the text really has after the letters. If the text is too short, the trailing digits disappear without any sign.

That is worse than an ordinary truncation, because the result is still a well-formed name. With letters LO, number 123 and a text of four characters, s is LO123 and the caller gets LO12. With number 12 and a text of three characters, the caller gets LO1. The routine already uses asterisks for a number that exceeds its field, so the natural extension is to let the field shrink with the text. The same two inputs then give LO** and LO*, neither of which can be taken for another load.

I put the formatting in a small helper, numberText, which takes the number and the room available. The field is the smaller of that room and kNumberField, and a number longer than the field becomes asterisks over the whole field. I considered filling the entire text with asterisks, but the present overflow handling keeps the letters, and they still say which sequence the name belongs to. Changing FText::assign is not an option either: cutting is its documented behaviour, and it knows nothing about where a number starts. The ten-character limit stays, so a wide text does not begin to show eleven-character numbers that are asterisks now.

The room is the text length less the size of the trimmed letters. Both are unsigned once converted, so I compare them before subtracting; otherwise a text shorter than the letters would wrap to a huge room. When no room is left, the field is 0, the helper returns an empty string, and the text holds the letters alone, cut if necessary, exactly as it does today. A minus sign counts as a character of the number, as it already does. The comment on kNumberField has to change too, because ten becomes the widest field and not the only one.

The existing test calls LODSEQ with twelve characters, where the letters LO leave room for ten, so the result there is unchanged. The visible difference is limited to texts in which part of the number would have been cut. A test should pin LO** for number 123 in four characters, LO123 for the same number in five, which is the exact fit, and LO for a text of two. A twelve-character text with number 1 should still give LO1 padded with blanks.

@@ -28,7 +28,8 @@
 // In the 4-digit form a letter index above kLastLetter is read as the index less kLetterShift.
 constexpr int32_t kLetterShift = 26;
 constexpr int32_t kLastLetter = 46;
-// Width of the number in LODSEQ's text; a longer number is shown as asterisks.
+// Widest field of the number in LODSEQ's text, which is narrower where the text leaves less room;
+// a number longer than its field is shown as asterisks.
 constexpr std::size_t kNumberField = 10;
 
 // The default letters of slots 1..25 in the 4-digit form; the 8-digit form is the same
@@ -63,6 +64,16 @@
 char letter(int32_t i) {
   if (i < 1 || i > kModCharacters) return ' ';
   return charOf(gModCon.word(kModFirstCode + i - 1));
+}
+
+// Number N for a text with ROOM characters left: its decimal form, or asterisks over the whole
+// field when it does not fit, since a number cut short would read as another number. Without
+// room the answer is empty.
+std::string numberText(int32_t n, std::size_t room) {
+  const std::size_t field = std::min(room, kNumberField);
+  std::string digits = std::to_string(n);
+  if (digits.size() > field) digits.assign(field, '*');
+  return digits;
 }
 
 // A conversion column: ROWS values for rows 1..ROWS, built from (row, value) pairs and
@@ -262,12 +273,13 @@
   // When all four are blanks, find_last_not_of returns npos, npos + 1 wraps to 0 and the whole
   // string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
-  // Only a negative stored number in the 8-digit form can reach eleven characters, such as the
-  // minus sign and ten digits.
-  std::string n = std::to_string(SQN11());
-  // The number's field holds ten characters.
-  if (n.size() > kNumberField) n.assign(kNumberField, '*');
-  s += n;
+  // The number gets what the letters leave of the text: number 123 after "LO" gives "LO123" in
+  // five characters and "LO**" in four. A text no longer than the letters has no room for it.
+  const std::size_t length = static_cast<std::size_t>(text.length());
+  const std::size_t room = length > s.size() ? length - s.size() : 0;
+  // In the widest field only a negative stored number in the 8-digit form can be too long, such
+  // as the minus sign and ten digits.
+  s += numberText(SQN11(), room);
   text.assign(s);
 }
 
